The tests of the report screen leave much of its output unchecked. The paper that stands in for the printer cannot tell a print from a PDF and drops the path that the user chose, so a PDF sent to the wrong place would pass, and no PDF is ever saved successfully. Please also cover a report of exactly twenty pages, a build that the user cancels, a file dialog that is given up, and the screen's contact, position and target reports. The four output buttons should be checked together. Every present check must stay.

NotedPaper stands in for the real paper in these tests. It keeps each ReportDocument in got, and that is all it keeps. print pushes the document and returns works && step(1), preview pushes the document, and writePdf leaves its path parameter unnamed and calls print. A test that looks at got afterwards therefore sees a document but not the way by which it left the screen.

This matters because the screen has three ways to the paper, and they differ. If cmdPreview called print by mistake, the present checks on the number of pages, on numbered and on the title would all still hold. If cmdPdf passed on an empty path, nothing would notice either. With the path "/nowhere/r" from the failure loop, the present writePdf adds one document to got, and the text "/nowhere/r" is gone.

The second gap is that cmdPdf only ever runs with works set to false. The loop at the end of the screen test expects "could not be written" for both kinds of file. The text file also has a successful case just above, where the saved file is compared with screen.text(). The PDF has no such counterpart, so nothing says what a successful PDF should contain.

For the paper I see two designs. One turns got into a vector of a small struct with the way, the document and the path, which forces every check that reads got.back() to change. The other keeps got as it is and adds a QStringList beside it with one short text for each call. I take the second. NotedDesktop in the test support already notes its calls as texts such as "sound PATH", a failed QCOMPARE on a text is easy to read, and the present checks on got keep their wording.

So ways receives "print", "preview" or "pdf " followed by the path, and a private note() fills both lists so that they cannot drift apart. writePdf must stop calling print, because it would then be noted as a print. It repeats the return expression works && step(1) instead, so a paper with works set to false refuses a PDF exactly as before. The comment in the failure loop says that writePdf goes through print, which is no longer true, so it has to be reworded.

The limit of the printer is checked on one side only. The screen test creates 31 * 20 companies, which fill twenty pages, and the empty page behind the last mark makes 21. The question about the first 20 pages is expected there. A screen that compared with >= instead of > would ask the same question at 21 pages, so the present test cannot tell the two comparisons apart.

One company fewer gives the missing side. With 619 companies, 19 full pages take 589 of them and the remaining 30 stand on the twentieth page. No mark closes that page, so the label reads "Pages: 20". cmdPrint1 must then hand over all 20 pages without a question, and the scripted prompts fail the test if one is asked. After that I insert 'Company 619' and build again, which leads to the 21 pages that the rest of the test relies on. This costs a second build but no second set of several hundred inserts.

The successful PDF fits right after the successful text file. At that point the header is "Mine", chkPage is on and the report has 21 pages. The limit of twenty belongs to cmdPrint1 alone, so the PDF should have 21 pages, be numbered, carry the same header with its three line breaks, and be noted under exactly the path that the dialog gave. I use a path ending in .pdf, so that the check does not depend on what the screen might do with a name that has no ending.

In the failure loop I also want to know who was asked. Saving as text should not touch the paper at all, while saving as PDF should reach it once and be refused. Comparing got.size() with its value before the call, plus 0 or 1, pins that down for both passes. I do not check the noted path in this loop, because the successful case already covers it.

The buttons need one helper. FrmReport promises that cmdPrint1, cmdPreview, cmdPdf and cmdText are enabled when there is a report, yet only cmdPrint1 is checked, and only before a build. enabledButtons() counts how many of the four are enabled, so a test can expect 0 or 4. The existing check on cmdPrint1 stays in front of it.

A cancelled build is the next case. reports::build() answers an empty optional when the user cancels, and CountedProgress in the test support can cancel at a given step. I set cancelAt to 1 and put steps back to 0 before each build, since the counter otherwise runs on and the second build would never meet step 1. All four kinds must then answer no value, which differs from the empty text of an empty store. On a fresh screen the text must stay empty and the buttons disabled, and a later build without a cancel must work normally. I leave out what a cancel does to a report that is already shown, because that would be a guess about the screen.

The screen test presses imgCompany1 only, so a button connected to the wrong kind would go unnoticed. A table of the four slots with their ReportKind lets one loop compare text, Label1 and txtHeader with what reports::build(), title() and header() answer for that kind. I also compare the header with the title followed by " 11/22/2026", the fixed day of the test world. The loop prints each report as well, which shows that a short one goes out whole, without page numbers and without a question. I do not spell out the other three titles, as the reports' own function is the better source for them.

Giving up a file dialog is the last case. The scripted dialog answers an empty path for text and then for PDF. The screen should simply return, which means no message, nothing noted on the paper, the same text and all four buttons still enabled. If the screen tried to write to the empty path, a message would most likely follow, and the prompts would report it as an unexpected question.

One detail of style matters for compiling. Concatenated strings inside QCOMPARE may have a builder type instead of QString, so I wrap them in QString(...) wherever the two sides have to agree in type. Everything else uses what the included headers already declare, so no new include is needed.

@@ -8,28 +8,45 @@
 // The line closing each record. The page tests count these lines.
 const QString rule = QString(110, u'_') + u"\r\n";
 
-/// Notes what was put onto it.
+/// Notes what was put onto it, and which way it came.
 class NotedPaper : public Paper
 {
 public:
     std::vector<ReportDocument> got;
+    QStringList ways; ///< one for each of got: "print", "preview" or "pdf PATH"
     bool works = true;
 
     bool print(const ReportDocument& document, const Step& step) override
     {
-        got.push_back(document);
+        note(u"print"_s, document);
         // Records the document even when printing fails. With works false the step is never
         // called, and print returns false.
         return works && step(1);
     }
-    void preview(const ReportDocument& document) override { got.push_back(document); }
-    // Writing a PDF ignores the path and behaves as print, so works false makes it fail the same
-    // way.
-    bool writePdf(const ReportDocument& document, const QString&, const Step& step) override
-    {
-        return print(document, step);
+    void preview(const ReportDocument& document) override { note(u"preview"_s, document); }
+    // No file is written, the path is only noted. Works false makes it fail the same way as print.
+    bool writePdf(const ReportDocument& document, const QString& path, const Step& step) override
+    {
+        note(u"pdf "_s + path, document);
+        return works && step(1);
+    }
+
+private:
+    void note(const QString& way, const ReportDocument& document)
+    {
+        ways.append(way);
+        got.push_back(document);
     }
 };
+
+/// How many of the four buttons that need a report are enabled.
+int enabledButtons(FrmReport& screen)
+{
+    int enabled = 0;
+    for (const QString& button : {u"cmdPrint1"_s, u"cmdPreview"_s, u"cmdPdf"_s, u"cmdText"_s})
+        enabled += screen.form().isEnabled(button) ? 1 : 0;
+    return enabled;
+}
 
 } // namespace
 
@@ -115,6 +132,31 @@
         QCOMPARE(reports::build(ReportKind::Target, *world.session).value_or(u"none"_s), QString());
     }
 
+    void cancelledBuildGivesNoReport()
+    {
+        World world;
+        loadCampaign(world);
+        world.progress.cancelAt = 1;
+        for (const ReportKind kind :
+             {ReportKind::Company, ReportKind::Contact, ReportKind::Position, ReportKind::Target}) {
+            // The steps are counted on from build to build, so each begins at 0 again.
+            world.progress.steps = 0;
+            QVERIFY(!reports::build(kind, *world.session).has_value());
+        }
+        NotedPaper paper;
+        FrmReport screen(*world.session, paper);
+        screen.load();
+        world.progress.steps = 0;
+        screen.imgCompany1();
+        QCOMPARE(screen.text(), QString());
+        QCOMPARE(enabledButtons(screen), 0);
+        // The next build, which nobody cancels, is a report as any other.
+        world.progress.cancelAt = 0;
+        screen.imgCompany1();
+        QCOMPARE(screen.text(), reports::build(ReportKind::Company, *world.session).value_or(u"none"_s));
+        QCOMPARE(enabledButtons(screen), 4);
+    }
+
     void pagesEndByRecords()
     {
         World world;
@@ -145,13 +187,64 @@
         QCOMPARE(reports::pages(*reports::build(ReportKind::Position, *world.session)).size(), 1);
     }
 
+    void screenShowsAndPrintsEachKind()
+    {
+        World world;
+        loadCampaign(world);
+        NotedPaper paper;
+        FrmReport screen(*world.session, paper);
+        screen.load();
+        using Button = void (FrmReport::*)();
+        const std::vector<std::pair<Button, ReportKind>> buttons = {
+            {&FrmReport::imgCompany1, ReportKind::Company},
+            {&FrmReport::imgContact1, ReportKind::Contact},
+            {&FrmReport::imgPosition1, ReportKind::Position},
+            {&FrmReport::imgTarget1, ReportKind::Target}};
+        for (const auto& [press, kind] : buttons) {
+            (screen.*press)();
+            const QString text = reports::build(kind, *world.session).value_or(u"none"_s);
+            const QString header = reports::header(kind, *world.session);
+            QCOMPARE(screen.text(), text);
+            QCOMPARE(screen.form().text(u"Label1"_s), reports::title(kind));
+            QCOMPARE(screen.form().text(u"txtHeader"_s), header);
+            QCOMPARE(header, QString(reports::title(kind) + u" 11/22/2026"_s));
+            // A short report is printed whole and without a question.
+            screen.cmdPrint1();
+            QCOMPARE(paper.ways.last(), u"print"_s);
+            QCOMPARE(paper.got.back().pages.size(), static_cast<std::size_t>(reports::pages(text).size()));
+            QCOMPARE(paper.got.back().header, QString(header + u"\r\n\r\n\r\n"_s));
+            QVERIFY(!paper.got.back().numbered);
+        }
+        QCOMPARE(paper.got.size(), buttons.size());
+    }
+
+    void givenUpFileDialogWritesNothing()
+    {
+        World world;
+        loadCampaign(world);
+        NotedPaper paper;
+        FrmReport screen(*world.session, paper);
+        screen.load();
+        screen.imgCompany1();
+        const QString text = screen.text();
+        // An empty path is a dialog that was given up. No message may follow it.
+        world.prompts.expectFile(u"Save the report as text"_s, QString());
+        screen.cmdText();
+        world.prompts.expectFile(u"Save the report as PDF"_s, QString());
+        screen.cmdPdf();
+        QVERIFY(world.prompts.done());
+        QCOMPARE(paper.ways, QStringList());
+        QCOMPARE(screen.text(), text);
+        QCOMPARE(enabledButtons(screen), 4);
+    }
+
     void screenPrintsTwentyPagesAndPreviewsAll()
     {
         World world;
         {
             const Action atOnce(world.data());
-            // 620 companies fill 20 pages, and the empty page after the last mark makes 21.
-            for (int i = 0; i < 31 * 20; ++i)
+            // 619 companies leave room for one more on the 20th page, so no mark closes it yet.
+            for (int i = 0; i < 31 * 20 - 1; ++i)
                 send(world, {u"INSERT INTO Company(Name) VALUES ('Company %1')"_s.arg(i)});
         }
         NotedPaper paper;
@@ -159,6 +252,16 @@
         screen.load();
         // Printing is disabled until a report has been built.
         QVERIFY(!screen.form().isEnabled(u"cmdPrint1"_s));
+        QCOMPARE(enabledButtons(screen), 0);
+        screen.imgCompany1();
+        QCOMPARE(enabledButtons(screen), 4);
+        // The printer takes 20 pages, so exactly 20 are printed without a question.
+        QCOMPARE(screen.form().text(u"lblPages"_s), u"Pages: 20"_s);
+        screen.cmdPrint1();
+        QCOMPARE(paper.ways, QStringList{u"print"_s});
+        QCOMPARE(paper.got.back().pages.size(), 20U);
+        // The 620th company fills the 20th page, and the empty page after the last mark makes 21.
+        send(world, {u"INSERT INTO Company(Name) VALUES ('Company 619')"_s});
         screen.imgCompany1();
         QCOMPARE(screen.form().text(u"Label1"_s), u"Company Report"_s);
         QCOMPARE(screen.form().text(u"txtHeader"_s), u"Company Report 11/22/2026"_s);
@@ -168,6 +271,8 @@
         // pages.
         world.prompts.expect(u"The report has 21 pages; the printer takes the first 20 of them"_s);
         screen.cmdPrint1();
+        QCOMPARE(paper.got.size(), 2U);
+        QCOMPARE(paper.ways.last(), u"print"_s);
         QCOMPARE(paper.got.back().pages.size(), 20U);
         // Three line breaks are appended to the header, and pages are not numbered until chkPage
         // is set.
@@ -175,6 +280,7 @@
         QVERIFY(!paper.got.back().numbered);
         screen.form().edit(u"chkPage"_s, u"1"_s);
         screen.cmdPreview();
+        QCOMPARE(paper.ways.last(), u"preview"_s);
         QCOMPARE(paper.got.back().pages.size(), 21U);
         QVERIFY(paper.got.back().numbered);
         QVERIFY(paper.got.back().title.contains(u"21 pages, of which the printer takes 20"_s));
@@ -183,15 +289,25 @@
         screen.cmdText();
         // The saved file holds exactly the screen's text.
         QCOMPARE(world.fileText(u"report.txt"_s), screen.text());
+        // A PDF goes to the path that the user chose and, unlike the print, has all 21 pages.
+        const QString pdfPath = world.folder.filePath(u"report.pdf"_s);
+        world.prompts.expectFile(u"Save the report as PDF"_s, pdfPath);
+        screen.cmdPdf();
+        QCOMPARE(paper.ways.last(), QString(u"pdf "_s + pdfPath));
+        QCOMPARE(paper.got.back().pages.size(), 21U);
+        QCOMPARE(paper.got.back().header, u"Mine\r\n\r\n\r\n"_s);
+        QVERIFY(paper.got.back().numbered);
         for (const bool text : {true, false}) {
-            // Saving to a path that cannot be written fails for text. For PDF, writePdf goes
-            // through print, which fails now that works is false. Either way the screen shows
-            // "could not be written".
+            // Saving to a path that cannot be written fails for text. For PDF, writePdf fails now
+            // that works is false. Either way the screen shows "could not be written".
+            const std::size_t before = paper.got.size();
             paper.works = false;
             world.prompts.expectFile(text ? u"Save the report as text"_s : u"Save the report as PDF"_s,
                                      u"/nowhere/r"_s);
             world.prompts.expect(u"could not be written"_s);
             text ? screen.cmdText() : screen.cmdPdf();
+            // Only the PDF is the paper's work; the text never gets there.
+            QCOMPARE(paper.got.size(), before + (text ? 0U : 1U));
         }
     }
 };
